The floor server always listens with the backlog compiled into it, 15. When a benchmark opens connections in bursts, part of the measured cost may be the accept queue and not TCP or threads, and showing this today means changing the constant and rebuilding. Let the user give the backlog for a run as an optional last argument, BACKLOG. Without it, everything should behave as now. A value that is not a positive whole number in int range should be refused with a message. If the kernel's known limit is lower than the requested value, the run should say so on stderr.

The server passes the compile-time constant `kBacklog`, which is 15, to `::listen`. Its comment says the value is the program's own, and that is the right default for a floor that is compared with that program. `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. So the only way to try another queue length is to change the constant and build again.

This matters because the backlog is one of the few settings here that can change what is measured. When a burst of connections arrives faster than the accept loop takes them, the queue fills up. On Linux, further connection attempts are then typically dropped and retried by the client after a delay that is very large compared with the cost of a thread. A slow tail measured at 15 may therefore come from the queue and not from TCP or `std::thread`. Running the same binary at two backlogs is the simplest way to tell these apart.

I make the backlog an optional third argument after PORT and ANSWER. An environment variable would also work, but `main` takes its whole configuration from positional arguments, and a setting that alters a measurement should be visible in the command that produced it. Raising the constant is no alternative, because the default run would then stop matching the program. I rename the constant to `kDefaultBacklog`, since it no longer decides every run, and I adjust the header comment for the same reason.

The port goes through `std::atoi`, but I do not want that for the new argument. `atoi` turns "64k" into 64 and "many" into 0, and either would start a run whose backlog differs from what was typed. `ParseBacklog` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to `INT_MAX`. It returns 0 for everything else, which is a safe failure value because 0 is outside the accepted range. It also checks `errno`, because where `long` is as narrow as `int`, an overflowing input would come back as exactly `INT_MAX` and pass the range check.

Validating the text is not enough, because Linux silently reduces a backlog above `net.core.somaxconn` and `::listen` still succeeds. Someone could then compare 1024 with 4096 and in fact measure the same queue twice. So when BACKLOG is given, I read the limit from `/proc/sys/net/core/somaxconn` and print a line on stderr if the request exceeds it. I do not make this an error, since the server still works and the run may still be useful. If the file cannot be read, `KernelBacklogLimit` returns `INT_MAX`, and no message appears.

Take the arguments `9000 ok 4096`. Today `argc` is 4, so the server prints the usage line and returns 2. With the new code `backlog` becomes 4096 and reaches `::listen`. If the kernel limit is 4096, nothing extra is printed. If the limit is 128, stderr says that the kernel cuts BACKLOG 4096 to 128, and the server goes on to listen. With `9000 ok 64k`, `strtol` stops at the `k`, `ParseBacklog` returns 0, and the process exits with 2 before it creates a socket.

With `9000 ok`, `argc` is 3, so the new block is skipped and `::listen` still gets 15. I keep the limit check inside the `argc == 4` branch so that a two-argument run prints nothing new, even on a machine with a limit below 15. What changes for existing invocations is the usage text, which now ends in `[BACKLOG]`, and the fact that a third argument is no longer rejected outright.

A test should pin down that two arguments still start the server, and that "0", "-1", "64k", an empty string and a number far beyond `INT_MAX` each return 2 with the BACKLOG message. It should also check that four arguments still give the usage line. The message about the kernel limit depends on the machine, so a test for it should read `somaxconn` first and ask for one more than that value.

@@ -1,13 +1,20 @@
 // The floor of what TCP and threads cost on this machine: the least a server of the program's kind
-// can do. One listening socket on all IPv4 addresses with the program's backlog, one thread per
-// accepted connection that reads up to the NUL, answers a fixed text and its NUL, and closes.
+// can do. One listening socket on all IPv4 addresses, by default with the program's backlog, one
+// thread per accepted connection that reads up to the NUL, answers a fixed text and its NUL, and
+// closes.
 //
-//   doorlock_floor_server PORT ANSWER
+//   doorlock_floor_server PORT ANSWER [BACKLOG]
+//
+// BACKLOG replaces the program's backlog for this run, to show how much of the cost of a burst of
+// connections is the accept queue. The kernel cuts it to net.core.somaxconn; a run that asks for
+// more says so on stderr.
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,8 +25,25 @@
 
 namespace {
 
-constexpr int kBacklog = 15; // as the program's
+constexpr int kDefaultBacklog = 15; // as the program's
 constexpr std::size_t kMaxRequestBytes = 16384;
+
+// The backlog that an argument asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int ParseBacklog(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long backlog = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || backlog < 1 || backlog > INT_MAX)
+        return 0;
+    return static_cast<int>(backlog);
+}
+
+// The longest backlog the kernel grants a listener, or INT_MAX if the limit cannot be read.
+int KernelBacklogLimit() {
+    std::ifstream file("/proc/sys/net/core/somaxconn");
+    int limit = 0;
+    return (file >> limit) ? limit : INT_MAX;
+}
 
 void Serve(int fd, const std::string *framedAnswer) {
     std::string request;
@@ -53,9 +77,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT ANSWER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT ANSWER [BACKLOG]\n", argv[0]);
         return 2;
+    }
+    int backlog = kDefaultBacklog;
+    if (argc == 4) {
+        backlog = ParseBacklog(argv[3]);
+        if (backlog == 0) {
+            std::fprintf(stderr, "%s: BACKLOG must be a whole number from 1 to %d\n", argv[0], INT_MAX);
+            return 2;
+        }
+        const int limit = KernelBacklogLimit();
+        if (backlog > limit)
+            std::fprintf(stderr, "%s: the kernel cuts BACKLOG %d to %d\n", argv[0], backlog, limit);
     }
     const std::string framedAnswer = std::string(argv[2]) + std::string(1, '\0');
 
@@ -67,7 +102,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, kBacklog) != 0) {
+        ::listen(listener, backlog) != 0) {
         std::perror("listen");
         return 1;
     }
